The scene tests look at frames on beat 0, so they never show what a scene does as the show moves on. An entity that should vanish when its window ends, or one that should appear later, could go wrong without a test failing, and so could a camera whose own window runs out. Please cover scenes over several beats: which enablers are updated on each beat, which entities are drawn on each beat, and what remains of the picture once the camera's window has closed. The existing checks must stay as strict as they are.

A scene is a timeline, but its drawing test takes a single frame. It calls scene.UpdateLogic(at_beat(0)), then scene.Draw(true), and compares the recorded GL calls. Its comment says that lamp starts at beat 2 and is skipped, so it covers a window that is not open yet. It takes no later frame, so it doesn't show that lamp ever appears or that boat, sea and sky ever disappear.

The weakness is easiest to see with a possible mistake. Suppose the end of a window were compared inclusively, so that a window of 2 beats from beat 0 were still open on beat 2. The drawing check on beat 0 would give the same string as before, because boat, sea and sky are open on that beat either way. Similarly, a scene that kept the state of its first frame would satisfy it.

The rule I want to pin follows from how Enabler is documented: start is the first beat, length is the number of beats the window lasts, and a length of 0 never opens. Together these mean that the window covers start up to, but not including, start plus length. Enabler presumably has tests of its own, but I want the rule checked through Scene. Scene has to pass each frame's beat on to its camera and its enablers, and then draw only those that are open.

Several frames in one test need a fresh log for each frame, because gl::calls() returns everything since the last clear. I therefore want a small fixture helper, Frame, which clears the log, updates the scene at a given beat, draws it with the camera and returns the calls. The alternative is to repeat those steps before each comparison, and a forgotten clear_log would then make the second expectation contain the first frame as well. The helper belongs in the fixture because it needs the scene member, and it sits naturally beside Add.

The expected strings also need the camera's call more than once. The drawing test spells out LookAt(0,0,10,0,0,0,0,1,0) as a literal, whereas the clear is already a named constant. I give the camera's call a constant too, look_at, with a leading space so that it joins like the result of drawn. The existing comparison then uses it and still produces the same characters, so that check loses nothing.

For updating, the events list is a better witness than the GL log, because it shows the order and also covers the camera's mutators. I use a camera window of beats 0 and 1, an enabler a on beats 0 to 2, and an enabler b on beat 1 only. The expected events are camera and a on beat 0, then camera, a and b on beat 1, then a alone on beat 2, and none on beat 3. I clear the list between frames so that each expectation describes one beat. This test calls UpdateLogic directly, since nothing in it depends on drawing.

For drawing, I choose windows that begin and end on different beats: sky lasts from beat 0 to 2 outside the camera's view, boat covers beats 0 and 1 inside it, and lamp covers beats 1 to 3 inside it. On beat 1 the expected picture has boat and lamp before PopMatrix and sky after it. On beat 2 boat is gone, and on beat 3 only lamp is left. With the inclusive mistake described above, boat would still be drawn on beat 2 and the comparison would fail there.

Beat 4 is the edge case where every entity's window has closed. The scene should still clear the picture, set the camera's view and restore the matrix, so the expected string is the clear and the LookAt between one push and one pop. After the last frame I also check that model_view_depth() is 1. Frame clears the recorded errors along with the log, but the matrix stack survives clear_log, so an unbalanced push in any of the five frames would still show up there.

The camera deserves its own test because its enabler is kept apart from the list of the others. The fixture's camera is open for beats 0 to 63. With boat and sky open across that boundary, Frame(63) must contain the LookAt and Frame(64) must not, while everything else is identical. Building both expectations from the same two pieces makes it obvious that the camera's call is the only difference. It also records that entities in the camera's view go on being drawn after the camera has closed, which an author of a scene could easily overlook.

I leave the program itself alone, because the documented behaviour is what these cases expect. I also don't test a beat that moves backwards. Enabler's description suggests that the window depends only on the current frame's beat, but a show normally runs forwards, so that case would add little to what the forward frames establish.

@@ -16,6 +16,9 @@
 
 // What the default preparation issues to clear.
 constexpr char const* clear = "ClearColor(0,0,0,0) Clear(COLOR|DEPTH)";
+
+// What the fixture's camera issues to set its view, with a leading space for joining.
+constexpr char const* look_at = " LookAt(0,0,10,0,0,0,0,1,0)";
 
 // The calls of a Thing drawn at the origin without rotation, with a leading space for joining.
 std::string drawn(std::string const& name) {
@@ -37,6 +40,14 @@
             std::make_shared<Enabler>(std::make_shared<Thing>(name, &events), start, length, beat, relative));
     }
 
+    // The calls of one whole frame at this beat, without those of the frames before.
+    std::string Frame(int beat_count) {
+        gl::clear_log();
+        scene.UpdateLogic(at_beat(beat_count));
+        scene.Draw(true);
+        return gl::calls();
+    }
+
     Events events;
     std::shared_ptr<effect::Camera> camera = std::make_shared<effect::Camera>();
     kore::Scene scene{"Harbour"};
@@ -75,6 +86,27 @@
     EXPECT_THAT(events, ElementsAre("camera", "a", "b"));
 }
 
+// A window covers the beats from its start up to, but not including, start plus length. The
+// camera's mutators stop with the camera's window, here after beat 1.
+TEST_F(Scene, UpdatesOnlyWhatIsOpenOnTheBeat) {
+    auto moved = std::make_shared<Enabler>(camera, 0, 2, beat, true);
+    moved->AddMutator(std::make_shared<probes::SetX>("camera", 1.0f, &events));
+    scene.AddCamera(moved);
+    Add("a", 0, 3, true);
+    Add("b", 1, 1, false);
+    scene.UpdateLogic(at_beat(0));
+    EXPECT_THAT(events, ElementsAre("camera", "a"));
+    events.clear();
+    scene.UpdateLogic(at_beat(1));
+    EXPECT_THAT(events, ElementsAre("camera", "a", "b"));
+    events.clear();
+    scene.UpdateLogic(at_beat(2));
+    EXPECT_THAT(events, ElementsAre("a"));
+    events.clear();
+    scene.UpdateLogic(at_beat(3));
+    EXPECT_THAT(events, testing::IsEmpty());
+}
+
 // Entities in the camera's view are drawn after LookAt inside one push and pop, in the order
 // added; the rest follow outside; lamp starts at beat 2 and is skipped.
 TEST_F(Scene, DrawsWhatStandsInTheCamerasViewAndThenTheRest) {
@@ -84,10 +116,25 @@
     Add("sea", 0, 4, true);
     scene.UpdateLogic(at_beat(0));
     scene.Draw(true);
-    EXPECT_EQ(gl::calls(), std::string("PushMatrix ") + clear + " LookAt(0,0,10,0,0,0,0,1,0)" + drawn("boat") +
-                               drawn("sea") + " PopMatrix" + drawn("sky"));
+    EXPECT_EQ(gl::calls(), std::string("PushMatrix ") + clear + look_at + drawn("boat") + drawn("sea") + " PopMatrix" +
+                               drawn("sky"));
     EXPECT_EQ(gl::model_view_depth(), 1u);
     EXPECT_THAT(gl::errors(), testing::IsEmpty());
+}
+
+// Open are sky on beats 0 to 2, boat on 0 and 1, lamp on 1 to 3; on beat 4 only the clear and the
+// camera are left.
+TEST_F(Scene, DrawsEachEntityOnlyWhileItsWindowIsOpen) {
+    Add("sky", 0, 3, false);
+    Add("boat", 0, 2, true);
+    Add("lamp", 1, 3, true);
+    std::string const view = std::string("PushMatrix ") + clear + look_at;
+    EXPECT_EQ(Frame(0), view + drawn("boat") + " PopMatrix" + drawn("sky"));
+    EXPECT_EQ(Frame(1), view + drawn("boat") + drawn("lamp") + " PopMatrix" + drawn("sky"));
+    EXPECT_EQ(Frame(2), view + drawn("lamp") + " PopMatrix" + drawn("sky"));
+    EXPECT_EQ(Frame(3), view + drawn("lamp") + " PopMatrix");
+    EXPECT_EQ(Frame(4), view + " PopMatrix");
+    EXPECT_EQ(gl::model_view_depth(), 1u);
 }
 
 // In the column-major matrix, elements 13 and 14 are the y and z translation: boat gets the
@@ -121,6 +168,17 @@
     scene.UpdateLogic(at_beat(0));
     scene.Draw(true);
     EXPECT_EQ(gl::calls(), std::string("PushMatrix ") + clear + " PopMatrix");
+}
+
+// The fixture's camera is open on beats 0 to 63. From beat 64 on the LookAt is missing, and the
+// entities are drawn as before.
+TEST_F(Scene, GoesOnDrawingWithoutItsCameraWhenTheCamerasWindowCloses) {
+    Add("boat", 60, 8, true);
+    Add("sky", 60, 8, false);
+    std::string const prepared = std::string("PushMatrix ") + clear;
+    std::string const entities = drawn("boat") + " PopMatrix" + drawn("sky");
+    EXPECT_EQ(Frame(63), prepared + look_at + entities);
+    EXPECT_EQ(Frame(64), prepared + entities);
 }
 
 // The colour set on the scene does not reach the clear; the preparation's own black is used.
